Saving an operator works on the raw dialog input, so the checks, the insert and the update each trim the same texts again. One forgotten trim would let a save store something other than what was checked. The update also keeps its column list and its bound values in separate statements, and saveOperator mixes refusals with writing. We want the dialog's texts trimmed once per save, the checks separated from the writes, and each updated column kept together with its value. Refusal messages, their order, focus fields, stored values, SQL and log notes must stay as they are.

The save path receives an `OperatorInput` exactly as the dialog collected it, and each step cleans it up for itself. `saveOperator` trims the code into a local variable but calls `trimmed()` again on the name, question, answer, password and confirmation in its conditions. It then hands the untrimmed `in` to `addOperator` or `editOperator`, and both of those trim everything once more. Across the three functions I count thirty-one `trimmed()` calls on members of the same struct.

None of those calls is wrong today, and I find no field where the checks and the writes disagree. The trouble is that their agreement is only a convention. The password check is the clearest case: it compares trimmed values and validates a trimmed value, while the hash is computed in another function from another trim. If someone adds a column and forgets the call, the check accepts one string and the table receives a different one, and neither the compiler nor the types will notice.

The second awkward point is how `editOperator` assembles its UPDATE. The SET text starts as a literal with three columns, and the map of bound values is a separate initialiser below it. After that, the password, question and answer blocks each append text in one statement and insert a value in the next. The placeholder name is therefore spelled twice for every column, so a typo in either spelling surfaces only when the statement runs.

The third point is that `saveOperator` has two jobs. Most of it is a sequence of refusals, but the tail of that sequence sits in the same `if (adding)` block that calls `addOperator`. A reader who wants to confirm that nothing is written before the last check has to follow the branch to its end. The rule is simple enough that the structure should show it.

I start with the trimming. A small helper, `trimmedInput`, returns a copy of the `OperatorInput` with its seven text members trimmed and `state` left alone. `saveOperator` calls it once at the top, and everything after that works on the copy. The writes can then use `in.code` or `in.password` directly, and the value that passed the checks is the value that is bound or hashed.

I considered trimming in the dialog instead, before the struct reaches this code. `saveOperator` is also called directly by the tests of the admin code, so it cannot assume a clean input, and the guarantee belongs next to the checks that rely on it. I also considered a separate type for cleaned input, so that the compiler would refuse a raw one. With two private write functions and a single place that calls them, that seems more machinery than the risk deserves.

The checks move into `checkOperator`, which takes the trimmed input and returns a `Check<OperatorField>`. I keep them as one ordered function and do not split them into one function per field. The order decides which message the user sees, for example the duplicate refusal before the built-in account refusal, and that order is easiest to verify when it reads from top to bottom in one place. The only regrouping is that the question and answer checks, which both apply only when adding, now share one `if (adding)`.

`saveOperator` itself then becomes short: trim, ask `checkOperator`, return its refusal if there is one, and otherwise call the write that matches the mode. Its signature keeps the same types, so the edit dialog, which passes its connection, the current operator's code, the mode and the input, compiles and behaves as before. Only the parameter's name in the definition changes, to `typed`, so that `in` can mean the trimmed copy throughout the body.

For the UPDATE I use a local lambda, `set`, that takes the column, the parameter name and the value. It appends `column=:param` to a `QStringList` and inserts the value under the same name, so one call produces both halves. I leave the INSERT as a literal: it always writes the same seven columns, so building it dynamically would add indirection without removing any condition.

Take an add with code " u7 ", name " Clerk ", password " pw " and confirmation "pw", with a question and an answer filled in and state 1. The present lines compare "pw" with "pw", check "u7" for length and characters, and then trim again to bind "u7" and "Clerk" and to hash "pw". The new lines produce "u7", "Clerk" and "pw" once, check those, and bind or hash the very same strings. The outcome is identical, and the log note is still "新增操作员 u7".

Now take an edit where the password box holds three spaces, the question is empty and the answer is " blue ". At present the password and question blocks are skipped and the answer block runs, which gives `UPDATE ZlUserInfo SET UserName=:sName, UseState=:iState, UserNote=:sNote, UserDaan=:sDaan WHERE LOWER(UserCode)=LOWER(:sCode)`. With the list joined by a comma and a space, the text comes out the same character for character, and "blue" is what gets hashed. Keeping the text equal matters because statements are probably prepared and kept by their text, and I do not want to introduce new variants for no gain.

A few edge cases need attention. A box holding only spaces must still count as empty, and it does, because the trimmed copy is empty before any `isEmpty()` is asked. The code limit must still apply to the trimmed length, so ten valid characters with a space on either side stay acceptable when adding. An edit with an empty code must still get the message about the empty code and not the one from `editRefusal`, so that check stays ahead of the `editRefusal` call. The state is not text, so -1 passes through the helper untouched and still reaches the refusal about choosing a state.

The write functions keep their transactions as they are: the login step and the log row still come before `tx.commit()`, and the login is still touched on an edit only when a new password was given. The description at the top has to say that the texts are trimmed once and that the writes receive the trimmed input. The comment about the first failing check also needs dividing, since the part about nothing being written now belongs in `saveOperator`.

The existing tests that save operators should pass unchanged, which is the first thing to confirm. Beyond that, a useful test adds an operator with padded texts and checks that `readOperator` returns the unpadded code, name and note, and that `secretMatches` accepts the unpadded password against the stored hash. A second test edits with only the answer filled in and confirms that the stored password and question have not changed. A third gives an input that fails two checks at once, such as an empty name together with differing passwords, and expects the name refusal.

@@ -1,6 +1,7 @@
 /*
- * Validates and writes operators for the operators window. saveOperator runs the dialog's checks
- * in order, then hands the input to addOperator or editOperator. deleteOperator first asks
+ * Validates and writes operators for the operators window. saveOperator trims the dialog's texts
+ * once, has checkOperator run the checks in order on them, then hands the same trimmed input to
+ * addOperator or editOperator. deleteOperator first asks
  * deleteRefusal. Each write runs in one db::Transaction whose last steps are the server login, on
  * a server with its own rights, and the log row from logOperatorChange, with commit after them.
  * Passwords and answers are stored only through hashSecret, while the question is stored as typed.
@@ -40,6 +41,21 @@
     return {QString::fromUtf8(message), field};
 }
 
+// The dialog's input with its texts trimmed. The checks and the writes of a save all work on this
+// one copy, so the value that was checked is the value that is stored.
+OperatorInput trimmedInput(const OperatorInput& typed)
+{
+    OperatorInput in = typed;
+    in.code = typed.code.trimmed();
+    in.name = typed.name.trimmed();
+    in.password = typed.password.trimmed();
+    in.confirm = typed.confirm.trimmed();
+    in.question = typed.question.trimmed();
+    in.answer = typed.answer.trimmed();
+    in.note = typed.note.trimmed();
+    return in;
+}
+
 } // namespace
 
 // The log names the operator who acted by name and, in the note, the codes involved.
@@ -61,20 +77,20 @@
     // The answer is hashed like the password; the question is not.
     db.exec(QStringLiteral("INSERT INTO ZlUserInfo(UserCode, UserName, UserPassWord, UserNote, UseState, UserWenTi, UserDaan) "
                            "VALUES(:sCode, :sName, :sPassWord, :sNote, :iState, :sWenTi, :sDaan)"),
-            {{QStringLiteral("sCode"), in.code.trimmed()},
-             {QStringLiteral("sName"), in.name.trimmed()},
-             {QStringLiteral("sPassWord"), hashSecret(in.password.trimmed())},
-             {QStringLiteral("sNote"), in.note.trimmed()},
+            {{QStringLiteral("sCode"), in.code},
+             {QStringLiteral("sName"), in.name},
+             {QStringLiteral("sPassWord"), hashSecret(in.password)},
+             {QStringLiteral("sNote"), in.note},
              {QStringLiteral("iState"), in.state},
-             {QStringLiteral("sWenTi"), in.question.trimmed()},
-             {QStringLiteral("sDaan"), hashSecret(in.answer.trimmed())}});
+             {QStringLiteral("sWenTi"), in.question},
+             {QStringLiteral("sDaan"), hashSecret(in.answer)}});
     // A new operator starts with every module refused.
     db.exec(QStringLiteral("INSERT INTO ZlUserModule(UserCode, MainKey, UpKey, ModuleEnName, ModuleChName, IfForm, CanPop) "
                            "SELECT :sUserCode, MainKey, UpKey, TRIM(ModuleEnName), TRIM(ModuleChName), IfForm, 0 FROM ZlFunModule"),
-            {{QStringLiteral("sUserCode"), in.code.trimmed()}});
+            {{QStringLiteral("sUserCode"), in.code}});
     // On a server with its own rights the operator's login comes with them, or not at all.
-    if (hasServerRights(db)) setOperatorLogin(db, in.code.trimmed(), in.password.trimmed());
-    logOperatorChange(db, currentCode, QStringLiteral("新增操作员 %1").arg(in.code.trimmed()));
+    if (hasServerRights(db)) setOperatorLogin(db, in.code, in.password);
+    logOperatorChange(db, currentCode, QStringLiteral("新增操作员 %1").arg(in.code));
     tx.commit();
 }
 
@@ -82,30 +98,28 @@
 {
     // The code appears only in the WHERE clause and is never updated, so an operator keeps their
     // code when edited.
-    QString sql = QStringLiteral("UPDATE ZlUserInfo SET UserName=:sName, UseState=:iState, UserNote=:sNote");
-    db::Params p{{QStringLiteral("sName"), in.name.trimmed()},
-                 {QStringLiteral("iState"), in.state},
-                 {QStringLiteral("sNote"), in.note.trimmed()},
-                 {QStringLiteral("sCode"), in.code.trimmed()}};
+    db::Params p{{QStringLiteral("sCode"), in.code}};
+    QStringList columns;
+    // One call names the column and binds its value, so the SET list and the values always match.
+    const auto set = [&columns, &p](const QString& column, const QString& param, const QVariant& value) {
+        columns.append(QStringLiteral("%1=:%2").arg(column, param));
+        p.insert(param, value);
+    };
+    set(QStringLiteral("UserName"), QStringLiteral("sName"), in.name);
+    set(QStringLiteral("UseState"), QStringLiteral("iState"), in.state);
+    set(QStringLiteral("UserNote"), QStringLiteral("sNote"), in.note);
     // An empty box keeps what is stored.
-    if (!in.password.trimmed().isEmpty()) {
-        sql += QStringLiteral(", UserPassWord=:sPassWord");
-        p.insert(QStringLiteral("sPassWord"), hashSecret(in.password.trimmed()));
-    }
-    if (!in.question.trimmed().isEmpty()) {
-        sql += QStringLiteral(", UserWenTi=:sWenTi");
-        p.insert(QStringLiteral("sWenTi"), in.question.trimmed());
-    }
-    if (!in.answer.trimmed().isEmpty()) {
-        sql += QStringLiteral(", UserDaan=:sDaan");
-        p.insert(QStringLiteral("sDaan"), hashSecret(in.answer.trimmed()));
-    }
+    if (!in.password.isEmpty()) set(QStringLiteral("UserPassWord"), QStringLiteral("sPassWord"), hashSecret(in.password));
+    if (!in.question.isEmpty()) set(QStringLiteral("UserWenTi"), QStringLiteral("sWenTi"), in.question);
+    if (!in.answer.isEmpty()) set(QStringLiteral("UserDaan"), QStringLiteral("sDaan"), hashSecret(in.answer));
     db::Transaction tx(db);
-    db.exec(sql + QStringLiteral(" WHERE LOWER(UserCode)=LOWER(:sCode)"), p);
+    db.exec(QStringLiteral("UPDATE ZlUserInfo SET %1 WHERE LOWER(UserCode)=LOWER(:sCode)")
+                .arg(columns.join(QStringLiteral(", "))),
+            p);
     // The server login changes only with a new password: an empty box leaves both the stored hash
     // and the login's password as they were.
-    if (!in.password.trimmed().isEmpty() && hasServerRights(db)) setOperatorLogin(db, in.code.trimmed(), in.password.trimmed());
-    logOperatorChange(db, currentCode, QStringLiteral("修改操作员 %1").arg(in.code.trimmed()));
+    if (!in.password.isEmpty() && hasServerRights(db)) setOperatorLogin(db, in.code, in.password);
+    logOperatorChange(db, currentCode, QStringLiteral("修改操作员 %1").arg(in.code));
     tx.commit();
 }
 
@@ -142,46 +156,61 @@
                           r->text(QStringLiteral("UserNote")), r->integer(QStringLiteral("UseState"))};
 }
 
-Check<OperatorField> saveOperator(db::Database& db, const QString& currentCode, OperatorMode mode, const OperatorInput& in)
+namespace {
+
+// The checks of a save, on the input trimmedInput returned. They only read; the writing is left
+// to saveOperator.
+Check<OperatorField> checkOperator(db::Database& db, const QString& currentCode, OperatorMode mode, const OperatorInput& in)
 {
     const bool adding = mode == OperatorMode::Add;
-    const QString code = in.code.trimmed();
-    // The first failing check wins, and nothing is written until all of them have passed.
-    if (code.isEmpty()) return refuse("用户编码不能为空。", OperatorField::Code);
+    // The first failing check wins, so the order here decides the message.
+    if (in.code.isEmpty()) return refuse("用户编码不能为空。", OperatorField::Code);
     if (!adding) {
         // Editing is refused before any field is looked at when the current operator may not touch
         // the selected one.
-        if (auto refusal = editRefusal(currentCode, code)) return Refusal<OperatorField>{*refusal};
+        if (auto refusal = editRefusal(currentCode, in.code)) return Refusal<OperatorField>{*refusal};
     }
     // The key filter of the box keeps these out; pasted text must not slip past it.
-    if (adding && (code.size() > kCodeMaxChars || !allOf(code, isOperatorCodeChar)))
+    if (adding && (in.code.size() > kCodeMaxChars || !allOf(in.code, isOperatorCodeChar)))
         return refuse("非法的用户编号。", OperatorField::Code);
-    if (in.name.trimmed().isEmpty()) return refuse("用户名称不能为空。", OperatorField::Name);
-    if (adding && in.question.trimmed().isEmpty())
-        return refuse("请输入密码提示问题，用于找回密码。", OperatorField::Question);
-    if (adding && in.answer.trimmed().isEmpty())
-        return refuse("请输入密码提示问题的回答，用于找回客码。", OperatorField::Answer);
+    if (in.name.isEmpty()) return refuse("用户名称不能为空。", OperatorField::Name);
+    // Only a new operator must give both; when editing, an empty box keeps what is stored.
+    if (adding) {
+        if (in.question.isEmpty()) return refuse("请输入密码提示问题，用于找回密码。", OperatorField::Question);
+        if (in.answer.isEmpty()) return refuse("请输入密码提示问题的回答，用于找回客码。", OperatorField::Answer);
+    }
     // Compared after trimming, so " pw" and "pw" match; both empty also match, and adding then
     // stores the hash of an empty password.
-    if (in.password.trimmed() != in.confirm.trimmed())
+    if (in.password != in.confirm)
         return refuse("两次输入的用户密码不一致，请重新输入。", OperatorField::Confirm);
-    if (!isValidPassword(in.password.trimmed())) return refuse("非法的密码字符。", OperatorField::Password);
+    if (!isValidPassword(in.password)) return refuse("非法的密码字符。", OperatorField::Password);
     // Only 0 and 1 are stored; the dialog's -1 or any other value stops here.
     if (in.state != 0 && in.state != 1) return refuse("请选择该用户的状态。", OperatorField::State);
-    if (in.state == 0 && isAdminCode(code)) return refuse("系统内置帐号，不能停用。", OperatorField::State);
+    if (in.state == 0 && isAdminCode(in.code)) return refuse("系统内置帐号，不能停用。", OperatorField::State);
     if (adding) {
         // The duplicate test ignores case, so "Abc" is refused when "abc" exists.
         if (db.exists(QStringLiteral("SELECT 1 FROM ZlUserInfo WHERE LOWER(UserCode)=LOWER(:sCode) LIMIT 1"),
-                      {{QStringLiteral("sCode"), code}}))
+                      {{QStringLiteral("sCode"), in.code}}))
             return refuse("系统已存在相同的用户编码，请重新输入。", OperatorField::Code);
         // Comes after the duplicate test, so an existing administrator row gets the duplicate
         // message first.
-        if (isAdminCode(code) || in.name.trimmed() == kAdminName)
+        if (isAdminCode(in.code) || in.name == kAdminName)
             return refuse("该用户为系统内置帐户，不能添加，请重新输入。", OperatorField::Code);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+Check<OperatorField> saveOperator(db::Database& db, const QString& currentCode, OperatorMode mode, const OperatorInput& typed)
+{
+    const OperatorInput in = trimmedInput(typed);
+    // Nothing is written until all the checks have passed.
+    if (auto refusal = checkOperator(db, currentCode, mode, in)) return refusal;
+    if (mode == OperatorMode::Add)
         addOperator(db, currentCode, in);
-    } else {
+    else
         editOperator(db, currentCode, in);
-    }
     return std::nullopt;
 }
 
